The transport tests can hang when the transport they check is broken. If the loopback connection of a test cannot be set up, or the server's bytes cannot be sent, the failure is recorded but the test carries on into calls that may never return. Several reads also wait without limit for an end that only a working transport notices. A broken step should end its test, and a read that misses its end should fail within a few seconds. Where a read is expected to fail, a time-out must not count as that failure.

The setup of `Pair` happens in its constructor, and its steps are checked with `EXPECT_NE` and `EXPECT_TRUE`. These macros record a failure and then go on. That is harmless for a value that nothing later depends on, but here each step needs the one before it.

The worst case is a failed `_ConnectToServerLow`. The constructor records the failure and then calls `_WaitConnectToServer(listener)`. The scheme relies on the client's connection already waiting in the listener's queue, as the comment there explains. Without that connection there is nothing to accept, and the test program has only this one thread, so nothing will connect later. The abort flag could end the wait, but nobody sets it, so the call probably waits for ever.

`serverSends` has a milder form of the same problem. It does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The comment in the helper says so itself: the calling test goes on. The test then reads bytes that never arrived, and it either waits or adds misleading failures on top of the real one.

The second source of hangs is `_Transport::kNoTimeout`. The empty-line case keeps the connection open, and its comment admits that a read going past the empty line would hang. So the regression this case is meant to catch shows up as a stuck run, without an assertion or a line number. The case that skips 220 replies has the same shape, because its connection stays open too. The cases that end with a close depend on the transport really closing the server's socket and on the client noticing it, and both belong to the code under test.

For the setup I move the work out of the constructor into a `connect()` member that uses `ASSERT_NE` and `ASSERT_TRUE`. It has to be a separate function, because these macros return from the enclosing function in a way that a constructor does not permit. The tests call both `connect()` and `serverSends` through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this: a fatal failure inside the helper also ends the caller. The helpers stay `void`, and the original assertion still reports its own line.

I considered having the helpers return a `bool` and checking it in each test. That works too, but the report in the test would then only say that something was false, or the helper would have to build a message by hand. Keeping the assertions where the values are gives the better report with less code.

For the reads I add one limit, `kReadLimit`, of 5000 ms. The server's bytes are sent before the client starts to read, so a working transport should finish almost at once and never come near the limit. A shorter value would end a broken run sooner, but it could trip on a heavily loaded machine. Five seconds is paid only when something is wrong.

I do not put the limit on all reads. The first two `_ReceiveLine` calls in the line test ask for complete lines that have already been sent, so they keep `kNoTimeout`, and the unlimited wait is still exercised. The next two depend on the close and get the limit. There I pass a null time-out pointer, because `ASSERT_TRUE` on the result is enough: a time-out makes the read fail, and the test stops.

Reads that are expected to fail need more care. With a limit in place, `EXPECT_FALSE` alone would accept a time-out as the wanted failure, which would make the check weaker than before. So the cut-off header, the listing that is too long and the endless replies each pass a `timedOut` flag starting at 0 and require it to be 0 afterwards. I check the flag in the other reads of the multi-case test as well, because there it tells a read that went on too long from one that failed for another reason.

Take the text `HTTP/1.1 200 OK\r\nX: y\r\n\r\nafter` as an example. With a correct transport, both the present test and the new one get true and the text up to the empty line, without `after`. If the reader missed the empty line, the present test would wait on the open connection indefinitely. With the new lines the read gives up after 5000 ms without further data, returns false and sets `timedOut` to 1, so the test fails on both checks.

The endless replies show the other side. Each `220 still here\r\n` is 16 bytes, and the loop runs while the size is at most `kMaxLineLength`, which is 64 * 1024. That gives 4097 replies, or 65552 bytes, followed by `331 pass\r\n`. The present comment says that a false result can only come from the limit. Once the read can time out, this holds only together with the flag, so I reword the comment and add the check.

One side effect concerns the tests made of several blocks. A fatal failure in one block now ends the whole test, so the blocks after it do not run. I accept this, because a loopback connection or a plain send that fails in one block would very likely fail in the next one too. The alternative would be to split the test into several, which would rename it for no other gain.

The destructor stays as it is. If `connect()` stops early, the destructor still passes `listener` to `_CloseSocket`, possibly while it holds `kNoSocket`. The present code does the same after a failed `_CreateServer`, so this is nothing new. `connect()` also clears the client's records as its last step, so tests that index the records still start from an empty list.

No new test case is needed, since this is about how the existing ones fail. The expected texts, codes and socket states all stay, and the time-out checks come on top of them. To try it by hand, one can break the setup or the empty-line check in a scratch copy and see that the affected test fails with a useful line instead of hanging.

@@ -20,26 +20,34 @@
     std::vector<transfer_test::LogRecord> records;
 };
 
+// The limit, in ms, of a read that has to stop by itself or to notice that the peer closed. What
+// the server sent is already waiting by then, so a working transport answers at once. A broken
+// one fails its test after this time instead of hanging it.
+constexpr unsigned long kReadLimit = 5000;
+
 // Two transports joined by a loopback TCP connection: `client` talks, `server` answers.
+// connect and serverSends report a failed step with ASSERT, which leaves only the helper itself.
+// Tests call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
 struct Pair {
-    Pair()
+    // Not done by a constructor, because ASSERT cannot return from one.
+    void connect()
     {
         unsigned short port = 0;
         listener = server._CreateServer(&port);
-        EXPECT_NE(listener, kNoSocket);
-        EXPECT_NE(port, 0) << "the system's port comes back";
+        ASSERT_NE(listener, kNoSocket);
+        ASSERT_NE(port, 0) << "the system's port comes back";
         // The system completes this connection from the listener's queue before anyone accepts it.
         // That is why one thread can connect first and call _WaitConnectToServer afterwards.
-        EXPECT_TRUE(client._ConnectToServerLow("127.0.0.1", port, 0));
+        // After a failed connect there would be nothing to accept, so the setup must stop here.
+        ASSERT_TRUE(client._ConnectToServerLow("127.0.0.1", port, 0));
         server.currentSocket = server._WaitConnectToServer(listener);
-        EXPECT_NE(server.currentSocket, kNoSocket);
+        ASSERT_NE(server.currentSocket, kNoSocket);
         // Drops the messages of connecting, so that a test can index the client's records from 0.
         client.records.clear();
     }
     ~Pair() { server._CloseSocket(&listener); }
     void serverSends(const std::string& bytes)
     {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(server._Send(reinterpret_cast<const unsigned char*>(bytes.data()),
                                  static_cast<unsigned long>(bytes.size())));
     }
@@ -53,20 +61,23 @@
 TEST(Transport, LinesEndAtCarriageReturnLineFeedOnly)
 {
     Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.connect());
     // The few bytes wait in the socket buffers, so the test can send everything, close, and only
     // then read on the same thread.
-    p.serverSends("220 a\nb\r\n331 next\r\npartial");
+    ASSERT_NO_FATAL_FAILURE(p.serverSends("220 a\nb\r\n331 next\r\npartial"));
     p.server._DisconnectFromServer();
     std::string line;
+    // These two lines have arrived whole, so reading them needs no limit.
     ASSERT_TRUE(p.client._ReceiveLine(&line, _Transport::kNoTimeout, nullptr));
     EXPECT_EQ(line, "220 a\nb\r\n"); // a lone LF does not end the line
     ASSERT_TRUE(p.client._ReceiveLine(&line, _Transport::kNoTimeout, nullptr));
     EXPECT_EQ(line, "331 next\r\n");
-    ASSERT_TRUE(p.client._ReceiveLine(&line, _Transport::kNoTimeout, nullptr));
+    // From here on only the close of the peer ends a read.
+    ASSERT_TRUE(p.client._ReceiveLine(&line, kReadLimit, nullptr));
     EXPECT_EQ(line, "partial"); // the peer closed mid-line
     // A closed connection is a success with an empty line, not a failure. Callers have to check
     // for the empty text to notice the end.
-    ASSERT_TRUE(p.client._ReceiveLine(&line, _Transport::kNoTimeout, nullptr));
+    ASSERT_TRUE(p.client._ReceiveLine(&line, kReadLimit, nullptr));
     EXPECT_EQ(line, ""); // and then nothing more
 }
 
@@ -74,37 +85,49 @@
 {
     {
         Pair p;
-        p.serverSends("-rw 1 a\r\n-rw 2 b\r\n");
+        ASSERT_NO_FATAL_FAILURE(p.connect());
+        ASSERT_NO_FATAL_FAILURE(p.serverSends("-rw 1 a\r\n-rw 2 b\r\n"));
         p.server._DisconnectFromServer();
         std::string text;
-        EXPECT_TRUE(p.client._ReceiveAllLines(&text, _Transport::kNoTimeout, nullptr));
+        signed char timedOut = 0;
+        EXPECT_TRUE(p.client._ReceiveAllLines(&text, kReadLimit, &timedOut));
+        EXPECT_EQ(timedOut, 0);
         EXPECT_EQ(text, "-rw 1 a\r\n-rw 2 b\r\n");
     }
     {
         Pair p;
-        // The connection stays open and the wait has no limit, so a read that went on past the
-        // empty line would hang here. "after" must not appear in the text.
-        p.serverSends("HTTP/1.1 200 OK\r\nX: y\r\n\r\nafter");
-        std::string text;
-        EXPECT_TRUE(p.client._ReceiveUntilEmptyLine(&text, _Transport::kNoTimeout, nullptr));
+        ASSERT_NO_FATAL_FAILURE(p.connect());
+        // The connection stays open, so a read that went on past the empty line would find
+        // nothing more to come and run into its limit. "after" must not appear in the text.
+        ASSERT_NO_FATAL_FAILURE(p.serverSends("HTTP/1.1 200 OK\r\nX: y\r\n\r\nafter"));
+        std::string text;
+        signed char timedOut = 0;
+        EXPECT_TRUE(p.client._ReceiveUntilEmptyLine(&text, kReadLimit, &timedOut));
+        EXPECT_EQ(timedOut, 0);
         EXPECT_EQ(text, "HTTP/1.1 200 OK\r\nX: y\r\n\r\n");
     }
     {
         Pair p;
-        p.serverSends("HTTP/1.1 200 OK\r\n");
+        ASSERT_NO_FATAL_FAILURE(p.connect());
+        ASSERT_NO_FATAL_FAILURE(p.serverSends("HTTP/1.1 200 OK\r\n"));
         p.server._DisconnectFromServer();
         std::string text;
+        signed char timedOut = 0;
         // Unlike _ReceiveLine, this call treats a close before its terminator as a failure, so a
         // cut-off header is not taken for a whole one.
-        EXPECT_FALSE(p.client._ReceiveUntilEmptyLine(&text, _Transport::kNoTimeout, nullptr));
-    }
-    {
-        Pair p;
-        p.serverSends("220-more\r\n220 end\r\nno code\r\n331 pass\r\n");
-        std::string text;
+        EXPECT_FALSE(p.client._ReceiveUntilEmptyLine(&text, kReadLimit, &timedOut));
+        EXPECT_EQ(timedOut, 0) << "the close ends the read, not the limit";
+    }
+    {
+        Pair p;
+        ASSERT_NO_FATAL_FAILURE(p.connect());
+        ASSERT_NO_FATAL_FAILURE(p.serverSends("220-more\r\n220 end\r\nno code\r\n331 pass\r\n"));
+        std::string text;
+        signed char timedOut = 0;
         // Skips both forms of 220, with a hyphen and with a space, and also the line that has no
         // code. The first line with a different code ends the search.
-        EXPECT_TRUE(p.client._ReceiveLineNotEqualCode(&text, 220, _Transport::kNoTimeout, nullptr));
+        EXPECT_TRUE(p.client._ReceiveLineNotEqualCode(&text, 220, kReadLimit, &timedOut));
+        EXPECT_EQ(timedOut, 0);
         EXPECT_EQ(text, "331 pass\r\n");
     }
 }
@@ -112,6 +135,7 @@
 TEST(Transport, TrafficMessages)
 {
     Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.connect());
     const std::string big(300, 'x');
     const unsigned char command[] = "PASS secret\r\n";
     p.client.records.clear();
@@ -157,6 +181,7 @@
     EXPECT_EQ(t.records[0].level, 0);
 
     Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.connect());
     std::string line;
     signed char timedOut = 0;
     // The server is connected but silent, so only the 200 ms limit can end this read.
@@ -177,27 +202,33 @@
     {
         // A listing longer than the caller allows.
         Pair p;
-        p.serverSends("-rw 1 a\r\n-rw 2 b\r\n-rw 3 c\r\n");
+        ASSERT_NO_FATAL_FAILURE(p.connect());
+        ASSERT_NO_FATAL_FAILURE(p.serverSends("-rw 1 a\r\n-rw 2 b\r\n-rw 3 c\r\n"));
         p.server._DisconnectFromServer();
         std::string text;
+        signed char timedOut = 0;
         // Each line is 9 bytes, so the first fits the limit of 12 and the second brings the total
         // to 18. The failure also discards the connection with its unread rest.
-        EXPECT_FALSE(p.client._ReceiveAllLines(&text, _Transport::kNoTimeout, nullptr, 12));
+        EXPECT_FALSE(p.client._ReceiveAllLines(&text, kReadLimit, &timedOut, 12));
+        EXPECT_EQ(timedOut, 0) << "the length ends the read, not the time";
         EXPECT_EQ(p.client.currentSocket, kNoSocket);
     }
     {
         // Replies to skip that never stop coming.
         Pair p;
+        ASSERT_NO_FATAL_FAILURE(p.connect());
         std::string flood;
         // Each reply is a short line of 16 bytes; it is their sum that passes kMaxLineLength. The
         // limit therefore has to count the skipped lines together, not one by one.
         while (flood.size() <= _Transport::kMaxLineLength)
             flood += "220 still here\r\n";
-        // The closing 331 would end the skipping successfully if there were no limit, so a false
-        // result can only come from the limit.
-        p.serverSends(flood + "331 pass\r\n");
-        std::string text;
-        EXPECT_FALSE(p.client._ReceiveLineNotEqualCode(&text, 220, _Transport::kNoTimeout, nullptr));
+        // The closing 331 would end the skipping successfully if the length had no limit, so a
+        // false result without a time-out can only come from that limit.
+        ASSERT_NO_FATAL_FAILURE(p.serverSends(flood + "331 pass\r\n"));
+        std::string text;
+        signed char timedOut = 0;
+        EXPECT_FALSE(p.client._ReceiveLineNotEqualCode(&text, 220, kReadLimit, &timedOut));
+        EXPECT_EQ(timedOut, 0) << "the length ends the read, not the time";
         EXPECT_EQ(p.client.currentSocket, kNoSocket);
     }
 }
